Both AnimationPlay tests build the same sprite sheet object by hand: a test world, an object named "Sheet", a renderer and the animation. The repetition hides what differs between the tests, and any change to that setup has to be made twice. Give the two tests one shared setup, as the Switcher tests already have, with every check and every value unchanged.

SpriteCells and ASheetWithoutCellsIsSaidOnceAndLeftAlone begin with the same four statements: a TestWorld, a GameObject made as "Sheet", a MeshRenderer added to it and then an AnimationPlay. The first test repeats them for every case in its loop, the second runs them once. Nothing in those statements depends on the test, so a reader has to compare them to learn that both tests start from the same object. The header comment says that SwitchRig already does this job for the two Switcher tests, so the sprite sheet tests are the odd ones out.

I add a small SheetRig struct that holds the world, the object, the renderer and the animation. Default member initialisers are enough, because each member only needs the ones declared before it. That makes the declaration order matter: t has to come first, then obj, then r and a, which also keeps the renderer being added before the animation. A constructor would only spread the same four steps over more lines. A gtest fixture class would fit the second test but not the first, since a fixture gives one world per test while the loop needs a new one per case. A helper that takes a TestWorld and returns the two components would also work, but a rig follows the pattern this file already uses.

Behaviour must not move. SheetRig is declared inside the loop body, exactly where TestWorld was, so each case still gets its own world with its own clock, and no state leaks from one case to the next. For a case whose at is 0.35, the present lines set t.world.time().time to 0.35 and then call SetSpriteAnimation; the new lines do the same through s.t and s.a, in the same order. The order is important because the call picks its cell from the current time, and the comment that says so stays in place.

In the second test, totalCells is set to 0 on the new animation, the world advances three frames, the texture scale must still be exactly {1, 1}, and the trace must hold exactly one warning. With the rig, the same object receives the same 0 before the first frame, so the scale and the count of 1 are unaffected. I keep the exact comparison there and the 1e-5f tolerance in the loop, so no check becomes looser.

I considered moving the four EXPECT_NEAR lines into the rig as well, but only the loop uses them, so that would hide the expectations without removing any repetition. The header comment names the shared setup of the Switcher tests, so it should mention SheetRig too. No new test is needed, because the existing assertions already pin down what the rig has to provide: a renderer and an animation on one object in a fresh world.

@@ -15,8 +15,18 @@
 // Step and Wait and then reading back materials, active flags, children or trace events. Sprite
 // cells are computed from a clock value set by hand, while the switching, preview and fade tests
 // let the behaviours run between calls. SwitchRig is the shared setup of the two Switcher tests.
+// SheetRig does the same for the two AnimationPlay tests.
 // The state machine extender is not part of the world, so its test calls enter, update and exit
 // itself, in that order.
+
+// A sprite sheet in a fresh world. Each member is made from the ones above it, so their order counts.
+struct SheetRig {
+  TestWorld t;
+  GameObject* obj = t.Make("Sheet");
+  MeshRenderer* r = t.Add<MeshRenderer>(obj);
+  AnimationPlay* a = t.Add<AnimationPlay>(obj);
+};
+
 TEST(AnimationPlay, SpriteCells) {
   struct Case {
     float at;
@@ -35,33 +45,27 @@
   // second row. Texture offsets count from the bottom, so y is 1 - 2 * 0.25 = 0.5.
   for (auto& c : cases) {
     SCOPED_TRACE(c.at);
-    TestWorld t;
-    GameObject* obj = t.Make("Sheet");
-    auto* r = t.Add<MeshRenderer>(obj);
-    auto* a = t.Add<AnimationPlay>(obj);
+    SheetRig s;
     // Setting the clock directly gives the exact time of the case. It has to come before the call,
     // which picks its cell from the current time.
-    t.world.time().time = c.at;
-    a->SetSpriteAnimation(c.cols, c.rows, c.row, c.col, c.cells, c.fps);
-    EXPECT_EQ(c.index, a->index);
-    EXPECT_NEAR(c.offset.x, r->material.textureOffset.x, 1e-5f);
-    EXPECT_NEAR(c.offset.y, r->material.textureOffset.y, 1e-5f);
-    EXPECT_NEAR(c.scale.x, r->material.textureScale.x, 1e-5f);
-    EXPECT_NEAR(c.scale.y, r->material.textureScale.y, 1e-5f);
+    s.t.world.time().time = c.at;
+    s.a->SetSpriteAnimation(c.cols, c.rows, c.row, c.col, c.cells, c.fps);
+    EXPECT_EQ(c.index, s.a->index);
+    EXPECT_NEAR(c.offset.x, s.r->material.textureOffset.x, 1e-5f);
+    EXPECT_NEAR(c.offset.y, s.r->material.textureOffset.y, 1e-5f);
+    EXPECT_NEAR(c.scale.x, s.r->material.textureScale.x, 1e-5f);
+    EXPECT_NEAR(c.scale.y, s.r->material.textureScale.y, 1e-5f);
   }
 }
 
 TEST(AnimationPlay, ASheetWithoutCellsIsSaidOnceAndLeftAlone) {
-  TestWorld t;
-  GameObject* obj = t.Make("Sheet");
-  auto* r = t.Add<MeshRenderer>(obj);
-  auto* a = t.Add<AnimationPlay>(obj);
-  a->totalCells = 0;
+  SheetRig s;
+  s.a->totalCells = 0;
   // Three steps give the warning a chance to repeat, and the count below allows just one.
-  t.Step(3);
-  EXPECT_EQ((Vec2{1, 1}), r->material.textureScale);
+  s.t.Step(3);
+  EXPECT_EQ((Vec2{1, 1}), s.r->material.textureScale);
   int warned = 0;
-  for (auto& e : t.world.trace().events()) warned += e.Get("level") == "warning";
+  for (auto& e : s.t.world.trace().events()) warned += e.Get("level") == "warning";
   EXPECT_EQ(1, warned);
 }
 
